The tests for the scaling, DI meaning and arming dialogs mostly stop at the request body that "设置" sends. None of them opens a dialog again after a write, so a value that goes out correctly but comes back wrong would pass unnoticed. I want coverage that a reopened dialog shows the accepted values, that a refused write leaves the previous ones in place, and that writing one device's scaling or meanings does not disturb another's. The arming test for a failed read should also have a real schedule at stake, and show that it survives.

The arming loop in `WritesTheScheduleAsTheControlsSay` sets the controls, presses `btnSet`, and then compares the single 501 body with `c.body`, the message with "修改成功" and the result with `mrOk`. These checks cover the outgoing half of the work. Nothing there reads the schedule back, so the loop does not show that the operator would find the same schedule on the next opening.

Writing and reading are two conversions in the dialog, and each can be wrong on its own. A test with stored values exercises the reading and a test with a body exercises the writing, but both rest on literals chosen by the test author. A reopened dialog joins the two: whatever the first dialog wrote is the input of the second. That is also what the operator does when checking a setting.

The refused arming write has a related weakness. The stored schedule in that test has day 2 ticked, and the test ticks `{2}` again before it scripts the 501 error. The screen and the host therefore agree before the press. Even if I looked at the host afterwards, I could not tell a refused write from an accepted one. The controls have to differ from the stored row first.

`AScheduleThatCouldNotBeReadIsNotOverwritten` has the same kind of gap. It scripts a failing 502 and calls `btnSetClick` directly, then checks that no 501 went out. No schedule is stored beforehand, so the name promises the safety of something that the test never puts on the host. Storing one first gives the name its meaning, and the row can then be compared after the handler call.

For the arming dialog I put two helpers in the `PlaceTest` fixture. `ExpectStored` compares the four fields of the host's row for device 13, and `ExpectReopened` constructs a fresh `TfrmPlace` and checks the radio button, the ticks, both times and the enabled state of `btnSet`. Three tests need the second one, so writing it out each time would bury what differs between them. `ExpectStored` takes its arguments in the order of `Store`, so that a stored row and its check read alike.

I considered checking only the host's row everywhere, which is cheaper. That would show that the fake host took the record, but not that the dialog can read back its own output, and the second point is the one missing. Where a write is refused or never sent I use both, because there the row itself must be untouched and the screen must agree with it.

The expected view after reopening depends on the mode. In the loop, the "saturday" case writes type 1 with 22:00:00, 06:00:00 and "6". Today the test ends with the 501 body, the message and the result. With the new lines a second dialog must also show `rdbSetByTime`, only row 6 ticked, and the times 22:00 and 06:00, which confirms that an end before the begin survives the trip back.

The untimed modes need different expectations. The loop sets days and times for those cases too, but they are not part of the schedule sent, so the reopened dialog must not show them. I expect no ticks there and the starting span of 00:00:00 to 23:59:59. A plain comparison with `c.days` would be wrong for these cases, hence the branch on `c.radio`.

I place the reopening directly after the body comparison and before the check of `Messages()`. That check expects exactly one "修改成功", so it now also covers the second dialog: if reading back the written schedule raised a message, the list would be longer and the case would fail. A count of two 502 requests shows that the second dialog really asked the host.

For the refused 501 I tick `{2, 4}` and move the end time to 03:00 before the press. The stored row is type 1, "2", 01:00:00 to 02:00:00. Under the present lines the press is made with day 2 alone, and the test checks the message "写入失败" and the result `mrNone`. Under the new lines the host must still hold "2" and 02:00:00, and a reopened dialog must tick only row 2, although the first dialog has both days ticked.

The scaling and meaning dialogs get one new test each, built the same way. The scaling test starts device 11 at 0, 100, 4, 20 and "毫安", types -50, 150, 1, 5 and "千帕", and lets the first 329 fail. A reopened dialog must show the old five texts. After the second press, which the host accepts, it must show the new five. Swapped fields would show at once, since all five texts differ from each other.

A second device of the same type stands beside the edited one in both tests, with its own stored row. Request bodies carry `ui_dev_id`, so a write that reached the wrong device would leave the edited device on its old values or change the neighbour's. Reading the neighbour through the dialog at the end covers the second possibility with no separate test.

In the meaning test I type the zero meaning with blanks around it, as " 停止 ". The reopened dialog must show "停止", so the trimmed text is what comes back as well as what goes out. Both tests finish by comparing the messages with "写入失败" followed by "修改成功", which also shows that none of the reopened dialogs had anything to report.

The small local function `shown` in these two tests returns the texts of a freshly opened dialog as a `QStringList`, so one comparison covers every field and a failure prints the whole list. I keep it local to each test because the two dialogs have different edits and a shared version would need a template for very little gain. All of this stays in the tests: the dialogs themselves and the fake host need no change, and the earlier expectations remain in force.

@@ -192,6 +192,47 @@
     WithSettings([](FakeHost::SSettings& s) { EXPECT_EQ(s.aiTrans[11].input_min, 10); });
 }
 
+TEST_F(AiTransTest, AReopenedDialogShowsTheScalingThatTheHostHolds)
+{
+    AddUiDev(11, 3, "ai");
+    AddUiDev(14, 3, "ai2");
+    WithSettings([](FakeHost::SSettings& s) {
+        s.aiTrans[11] = {0, 100, 4, 20, G("毫安")};
+        s.aiTrans[14] = {1, 2, 3, 5, "V"};
+    });
+    // The texts of a dialog opened just now, so each call reads the host again.
+    const auto shown = [this](int uiDevId) {
+        TfrmAiTrans dialog(nullptr, client.get(), uiDevId);
+        return QStringList{dialog.ledInputMin->text(), dialog.ledInputMax->text(), dialog.ledMMin->text(),
+                           dialog.ledMMax->text(), dialog.ledUnit->text()};
+    };
+    TfrmAiTrans dialog(nullptr, client.get(), 11);
+    dialog.ledInputMin->setText(QStringLiteral("-50"));
+    dialog.ledInputMax->setText(QStringLiteral("150"));
+    dialog.ledMMin->setText(QStringLiteral("1"));
+    dialog.ledMMax->setText(QStringLiteral("5"));
+    dialog.ledUnit->setText(QStringLiteral("千帕"));
+
+    // A refused write leaves the old scaling on the host.
+    host->Script(329, SReply::Error(1, 5, G("写入失败")), 1);
+    dialog.btnSet->click();
+    EXPECT_EQ(shown(11),
+              (QStringList{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("4"), QStringLiteral("20"),
+                           QStringLiteral("毫安")}));
+
+    dialog.btnSet->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(shown(11),
+              (QStringList{QStringLiteral("-50"), QStringLiteral("150"), QStringLiteral("1"), QStringLiteral("5"),
+                           QStringLiteral("千帕")}));
+    // The other analog device keeps its own scaling.
+    EXPECT_EQ(shown(14),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
+                           QStringLiteral("V")}));
+    // The reopened dialogs had nothing to report.
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("写入失败"), QStringLiteral("修改成功")}));
+}
+
 // ---- Digital-input meanings -------------------------------------------------------------
 
 class DiTransTest : public SettingsFixture { };
@@ -261,6 +302,38 @@
     EXPECT_EQ(dialog.result(), mrOk);
 }
 
+TEST_F(DiTransTest, AReopenedDialogShowsTheMeaningsThatTheHostHolds)
+{
+    AddUiDev(12, 4, "di");
+    AddUiDev(15, 4, "di2");
+    WithSettings([](FakeHost::SSettings& s) {
+        s.diTrans[12] = {G("关闭"), G("打开")};
+        s.diTrans[15] = {G("正常"), G("告警")};
+    });
+    // The texts of a dialog opened just now, the zero meaning first.
+    const auto shown = [this](int uiDevId) {
+        TfrmDiTrans dialog(nullptr, client.get(), uiDevId);
+        return QStringList{dialog.ledZeroValue->text(), dialog.ledOneValue->text()};
+    };
+    TfrmDiTrans dialog(nullptr, client.get(), 12);
+    // The outer blanks are dropped on the way out, so they do not come back either.
+    dialog.ledZeroValue->setText(QStringLiteral(" 停止 "));
+    dialog.ledOneValue->setText(QStringLiteral("运行"));
+
+    // A refused write leaves the old meanings on the host.
+    host->Script(331, SReply::Error(1, 5, G("写入失败")), 1);
+    dialog.btnSet->click();
+    EXPECT_EQ(shown(12), (QStringList{QStringLiteral("关闭"), QStringLiteral("打开")}));
+
+    dialog.btnSet->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(shown(12), (QStringList{QStringLiteral("停止"), QStringLiteral("运行")}));
+    // The other digital device keeps its own meanings.
+    EXPECT_EQ(shown(15), (QStringList{QStringLiteral("正常"), QStringLiteral("告警")}));
+    // The reopened dialogs had nothing to report.
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("写入失败"), QStringLiteral("修改成功")}));
+}
+
 // ---- Arming schedule -----------------------------------------------------------------
 
 namespace {
@@ -301,6 +374,31 @@
             dialog.lvDay->item(i)->setCheckState(Qt::Unchecked);
         for (int day : days)
             dialog.lvDay->item(day)->setCheckState(Qt::Checked);
+    }
+    // The row that the host holds now; the arguments stand in the order of Store.
+    void ExpectStored(int type, const std::string& week, const std::string& begin, const std::string& end)
+    {
+        WithSettings([&](FakeHost::SSettings& s) {
+            const FakeHost::SPlaceRow& row = s.places[13];
+            EXPECT_EQ(row.place_type, type);
+            EXPECT_EQ(row.place_week_day, week);
+            EXPECT_EQ(row.place_begin_time, begin);
+            EXPECT_EQ(row.place_end_time, end);
+        });
+    }
+    // Opens a further dialog, which reads the host again, and checks what it shows: exactly the
+    // given days ticked, and the given times.
+    void ExpectReopened(QRadioButton* TfrmPlace::*radio, std::initializer_list<int> days, QTime begin, QTime end)
+    {
+        std::vector<bool> ticked(7, false);
+        for (int day : days)
+            ticked[static_cast<std::size_t>(day)] = true;
+        TfrmPlace dialog(nullptr, client.get(), 13);
+        EXPECT_TRUE((dialog.*radio)->isChecked());
+        EXPECT_EQ(Checked(dialog), ticked);
+        EXPECT_EQ(dialog.dtpBeginTime->time(), begin);
+        EXPECT_EQ(dialog.dtpEndTime->time(), end);
+        EXPECT_TRUE(dialog.btnSet->isEnabled());
     }
     static std::string Body(int type, const char* begin, const char* end, const char* week)
     {
@@ -402,6 +500,13 @@
         dialog.dtpEndTime->setTime(c.end);
         dialog.btnSet->click();
         EXPECT_EQ(OnlyBody(501), c.body);
+        // A dialog opened afterwards shows the schedule just written. The days and times set in
+        // the untimed cases were not sent, so there it shows no day and the starting span.
+        if (c.radio == &TfrmPlace::rdbSetByTime)
+            ExpectReopened(c.radio, c.days, c.begin, c.end);
+        else
+            ExpectReopened(c.radio, {}, QTime(0, 0, 0), QTime(23, 59, 59));
+        EXPECT_EQ(Bodies(502).size(), 2u);
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("修改成功")});
         EXPECT_EQ(dialog.result(), mrOk);
     }
@@ -423,9 +528,13 @@
 
         // A failed write keeps the dialog open with its controls.
         prompt.Clear();
-        Check(dialog, {2});
+        // The controls differ from the stored schedule, so a write that got through would show.
+        Check(dialog, {2, 4});
+        dialog.dtpEndTime->setTime(QTime(3, 0, 0));
         host->Script(501, SReply::Error(1, 9, G("写入失败")), 1);
         dialog.btnSet->click();
+        ExpectStored(1, "2", "01:00:00", "02:00:00");
+        ExpectReopened(&TfrmPlace::rdbSetByTime, {2}, QTime(1, 0, 0), QTime(2, 0, 0));
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("写入失败")});
         EXPECT_EQ(dialog.result(), mrNone);
     }
@@ -441,6 +550,8 @@
 
 TEST_F(PlaceTest, AScheduleThatCouldNotBeReadIsNotOverwritten)
 {
+    // The schedule at stake: nothing on display below tells the operator of it.
+    Store(1, "2,4", "06:15:00", "07:45:00");
     host->Script(502, SReply::Error(1, 3, G("读取失败")), 1);
     TfrmPlace dialog(nullptr, client.get(), 13);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("读取失败")});
@@ -455,6 +566,9 @@
     // click() does nothing on a disabled button, so the handler is called directly to show that it
     // refuses by itself as well.
     RunGuarded([&] { dialog.btnSetClick(); });
+    ExpectStored(1, "2,4", "06:15:00", "07:45:00");
+    // Only the first read fails, so opening the dialog again brings the schedule up.
+    ExpectReopened(&TfrmPlace::rdbSetByTime, {2, 4}, QTime(6, 15, 0), QTime(7, 45, 0));
     EXPECT_TRUE(Bodies(501).empty());
     EXPECT_EQ(dialog.result(), mrNone);
 }
